Filled and inverted boxes on the screen already skip cairo's general compositing path, but two kinds of drawing still take it. One is a group of small boxes in one colour, which is what a sloped or dashed one-pixel line becomes. The other is the dotted focus frame, which also builds a small checkerboard surface and pattern on each call. Both should reach the screen as directly as a filled box does, and the setup work should not be repeated for each box of a group. The pixels must come out exactly as today, and other targets must keep drawing through cairo.

The need comes from two drawing routes that behave differently for no good reason. FillBox first tries FillInPlace, which stores pixels straight into an RGB24 image, and it turns to cairo only when that returns false. FillBoxes, which takes a whole vector of boxes in one colour, never tries. It adds each box to a cairo path, sets the source colour and calls cairo_fill, whatever the target is. Sloped and styled cosmetic lines probably end there, and such a line is a long series of tiny boxes, which is poor input for a general path filler.

InvertDottedFrame has the same gap and a larger fixed cost. It creates a 2 by 2 ARGB32 surface, fills in its four pixels, wraps it in a repeating pattern, and then fills the four sides with the DIFFERENCE operator. On a screen surface all of that amounts to flipping the colour bits of every other pixel along a one-pixel frame. DrawFocusRect probably arrives here, so this happens each time a focus frame is shown or hidden.

The obvious small step is to let FillBoxes call FillBox in a loop. I don't want that, because WriteInPlace reads the matrix and copies the clip rectangle list on every call. A line of 200 boxes would then copy the same clip list 200 times, allocations included. That list cannot change between two boxes of one line, so the lookup belongs outside the loop over boxes.

So WriteInPlace takes a span of boxes instead of one box. The checks on the target, the matrix and the clip run once, and the boxes are then walked inside each clip rectangle. A single box is a span of length one, which lets FillBox and InvertBox keep using the same writer. I considered a small class that holds the resolved target between calls, but each operation has all of its boxes ready before it writes, so a span is enough and leaves no lifetime to manage.

With FillBoxes able to write directly, FillBox no longer needs its own copy of the choice between the two routes. It keeps its test for an empty box and passes the box on. FillBoxes records every box with MarkDrawn, tries FillInPlace, and builds the cairo path only if that fails. Today FillBox marks after filling and FillBoxes marks before filling. MarkDrawn only records that a logical box was painted, so the order makes no difference to what is recorded.

Take two boxes, {0, 5, 3, 6} and {3, 6, 5, 7}, filled in red on a screen DC whose origin is (0, 0). Today they become two cairo_rectangle calls and one cairo_fill. Afterwards, columns 0 to 2 of row 5 and columns 3 and 4 of row 6 are stored as 0xFFFF0000, which is the value FillInPlace already computes for an opaque red. If the clip cuts the surface off at column 4, the second box shrinks to column 3 alone, because the intersection is taken per box.

The checkerboard needs more care, since it is fixed to the surface and not to the box. The row writer therefore has to know where it is. Today it receives only a begin and an end pointer, which is enough for a fill or a full inversion but says nothing about parity. I pass the start of the surface row, the left and right columns, and the row number. The checker writer starts at left + (left + y) % 2 and steps by two. The part is already clipped to the surface, so neither number is negative and the remainder is 0 or 1.

Consider the frame {0, 0, 4, 3} with the origin at (0, 0). The sides are the full rows 0 and 2, plus the single pixels (0, 1) and (3, 1). The pattern is white where the surface x + y is even, so today the inverted pixels are (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1). The new writer starts at column 0 in rows 0 and 2 and takes columns 0 and 2. For (0, 1) it starts at column 1, which is already past the end, and for (3, 1) it starts at column 3. That gives the same five pixels, and a pixel of 0xFFC0C0C0 becomes 0xFF3F3F3F.

Clipping must not move that pattern. If the clip begins at column 1, row 0 of the same frame has left equal to 1, so the writer starts at column 2. Parity comes from the clipped column and not from the corner of the frame, so a partly covered focus frame still matches what a later call inverts through a different clip. That is what keeps the promise that inverting twice restores the pixels.

There is one subtle link between the two routes. The cairo pattern is placed with dc.originX and dc.originY, whereas WriteInPlace takes its offset from the matrix and only requires it to be a whole number. If those ever differed by an odd amount, the two routes would invert opposite pixels. I make the direct route require that the matrix translation equals the DC's origin. The origin is an int, so this also covers the whole-pixel requirement, and std::floor and its header are no longer needed. The origin is defined as logical (0, 0) in surface pixels, so screen DCs should pass this test. A DC that fails it draws through cairo and gets the same pixels, only more slowly.

The frame's four sides are needed by both routes, so FrameSides builds them once with the same conditions as today. A frame one pixel high is a single row, a frame two pixels high is two rows, and the vertical sides appear only from a height of three. The right side is left out when the frame is one pixel wide. These cases matter because an overlap would invert a pixel twice and make it disappear. The cairo fallback now walks the same list, so the two routes cannot disagree about the geometry.

Telling cairo which pixels have changed is also better done once. At present cairo_surface_mark_dirty_rectangle is called for every part that is written. With many small boxes I gather the union of the written parts and report it after the loops, and I skip the call if nothing was inside the clip. The union can cover pixels that were not written, which is harmless, since it only tells cairo to regard them as possibly changed. No cairo drawing happens between the first write and that call.

WriteInPlace must still return false before it touches any pixel, because the callers then draw everything through cairo, and a half-finished inversion would be undone by the second pass. All the checks come ahead of the writing loops, so that holds for a group just as it did for one box. An inversion also needs boxes that do not overlap, whereas an opaque fill does not care. I state this in the comment, since a span makes such a mistake possible where a single box did not.

A test should draw the same things on an RGB24 image surface and on an ARGB32 one, which always goes through cairo, and compare the colour bits. Useful cases are sloped and dashed lines in both background modes, and focus frames one, two and three pixels high and one pixel wide. They should run at odd and even origins and under a clip of several rectangles that cuts through a frame. A second DrawFocusRect under the same clip should restore the image. The drawn bounds should be compared as well, because they are recorded separately from the pixels.

@@ -1,7 +1,6 @@
 #include "win/gdi/raster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -19,6 +18,23 @@
 
 void AddBoxToPath(cairo_t* cr, const PixelBox& box) {
   cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// The one-pixel frame along the inside of a box, as boxes that do not
+// overlap, so that inverting them touches no pixel twice.
+std::vector<PixelBox> FrameSides(const PixelBox& box) {
+  std::vector<PixelBox> sides;
+  sides.push_back(PixelBox{box.left, box.top, box.right, box.top + 1});
+  if (box.bottom - box.top > 1) {
+    sides.push_back(PixelBox{box.left, box.bottom - 1, box.right, box.bottom});
+  }
+  if (box.bottom - box.top > 2) {
+    sides.push_back(PixelBox{box.left, box.top + 1, box.left + 1, box.bottom - 1});
+    if (box.right - box.left > 1) {
+      sides.push_back(PixelBox{box.right - 1, box.top + 1, box.right, box.bottom - 1});
+    }
+  }
+  return sides;
 }
 
 // Screen-style dash patterns of cosmetic pens: lengths of alternate
@@ -79,13 +95,17 @@
   bool open_ = false;
 };
 
-void FillBoxes(DeviceContext& dc, const std::vector<PixelBox>& boxes, COLORREF color) {
+// Defined below, with the other writers that go around cairo.
+bool FillInPlace(const DeviceContext& dc, std::span<const PixelBox> boxes, COLORREF color);
+
+// Fills boxes with one colour: directly on a screen surface, as a single
+// cairo path on any other target.
+void FillBoxes(DeviceContext& dc, std::span<const PixelBox> boxes, COLORREF color) {
   if (boxes.empty()) return;
-  cairo_t* cr = dc.cr.get();
-  for (const PixelBox& box : boxes) {
-    AddBoxToPath(cr, box);
-    dc.MarkDrawn(box);
-  }
+  for (const PixelBox& box : boxes) dc.MarkDrawn(box);
+  if (FillInPlace(dc, boxes, color)) return;
+  cairo_t* cr = dc.cr.get();
+  for (const PixelBox& box : boxes) AddBoxToPath(cr, box);
   SetSourceColor(cr, color);
   cairo_fill(cr);
 }
@@ -155,14 +175,21 @@
                         std::max(x1, x2) + reach + 1, std::max(y1, y2) + reach + 1});
 }
 
-// On a screen surface (an RGB24 image drawn through a whole-pixel offset
-// and a clip of whole-pixel boxes) a box is filled or inverted by writing
-// its pixels directly: the same pixels cairo's OVER of an opaque colour, or
-// DIFFERENCE with white, gives, without its general compositing path (the
-// grid fills or inverts hundreds of boxes on each repaint). False when the
-// target or the clip is not one this can do exactly.
+// On a screen surface (an RGB24 image drawn through the DC's whole-pixel
+// origin and a clip of whole-pixel boxes) boxes are filled or inverted by
+// writing their pixels directly: the same pixels cairo's OVER of an opaque
+// colour, or DIFFERENCE with white, gives, without its general compositing
+// path (the grid fills or inverts hundreds of boxes on each repaint, and a
+// sloped or dashed line is many small boxes). The target and the clip are
+// looked up once for all the boxes.
+// writeRow(row, left, right, y) writes the columns from left up to but not
+// including right of surface row y; row points at column 0. Boxes to be
+// inverted must not overlap.
+// False, with nothing written, when the target or the clip is not one this
+// can do exactly.
 template <typename RowWriter>
-bool WriteInPlace(cairo_t* cr, const PixelBox& box, RowWriter writeRow) {
+bool WriteInPlace(const DeviceContext& dc, std::span<const PixelBox> boxes, RowWriter writeRow) {
+  cairo_t* cr = dc.cr.get();
   cairo_surface_t* target = cairo_get_target(cr);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(target) != CAIRO_FORMAT_RGB24) {
@@ -170,8 +197,8 @@
   }
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != std::floor(m.x0) ||
-      m.y0 != std::floor(m.y0)) {
+  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != dc.originX ||
+      m.y0 != dc.originY) {
     return false;
   }
   cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(cr);
@@ -179,8 +206,8 @@
     cairo_rectangle_list_destroy(clips);
     return false;
   }
-  const int dx = static_cast<int>(m.x0), dy = static_cast<int>(m.y0);
-  const PixelBox surfaceBox{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+  const int dx = dc.originX, dy = dc.originY;
+  PixelBox dirty;  // surface pixels: the extents of what is written
   const int width = cairo_image_surface_get_width(target);
   const int height = cairo_image_surface_get_height(target);
   const int stride = cairo_image_surface_get_stride(target);
@@ -191,35 +218,53 @@
     // The clip list is in user space; integral rectangles only.
     PixelBox clip{static_cast<int>(r.x) + dx, static_cast<int>(r.y) + dy,
                   static_cast<int>(r.x + r.width) + dx, static_cast<int>(r.y + r.height) + dy};
-    PixelBox part = Intersect(Intersect(surfaceBox, clip), PixelBox{0, 0, width, height});
-    if (part.empty()) continue;
-    for (int y = part.top; y < part.bottom; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-      writeRow(row + part.left, row + part.right);
-    }
-    cairo_surface_mark_dirty_rectangle(target, part.left, part.top, part.right - part.left,
-                                       part.bottom - part.top);
+    const PixelBox visible = Intersect(clip, PixelBox{0, 0, width, height});
+    if (visible.empty()) continue;
+    for (const PixelBox& box : boxes) {
+      const PixelBox part = Intersect(
+          PixelBox{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}, visible);
+      if (part.empty()) continue;
+      for (int y = part.top; y < part.bottom; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        writeRow(row, part.left, part.right, y);
+      }
+      if (dirty.empty()) dirty = part;
+      dirty = PixelBox{std::min(dirty.left, part.left), std::min(dirty.top, part.top),
+                       std::max(dirty.right, part.right), std::max(dirty.bottom, part.bottom)};
+    }
+  }
+  if (!dirty.empty()) {
+    cairo_surface_mark_dirty_rectangle(target, dirty.left, dirty.top, dirty.right - dirty.left,
+                                       dirty.bottom - dirty.top);
   }
   cairo_rectangle_list_destroy(clips);
   return true;
 }
 
-bool InvertInPlace(cairo_t* cr, const PixelBox& box) {
-  return WriteInPlace(cr, box, [](uint32_t* begin, uint32_t* end) {
-    for (uint32_t* p = begin; p != end; ++p) *p ^= 0x00FFFFFFu;
+bool InvertInPlace(const DeviceContext& dc, std::span<const PixelBox> boxes) {
+  return WriteInPlace(dc, boxes, [](uint32_t* row, int left, int right, int) {
+    for (int x = left; x < right; ++x) row[x] ^= 0x00FFFFFFu;
   });
 }
 
-bool FillInPlace(cairo_t* cr, const PixelBox& box, COLORREF color) {
+// Inverts only the pixels of the boxes whose surface x + y is even.
+bool InvertCheckerInPlace(const DeviceContext& dc, std::span<const PixelBox> boxes) {
+  return WriteInPlace(dc, boxes, [](uint32_t* row, int left, int right, int y) {
+    // Clipped to the surface, so neither left nor y is negative.
+    for (int x = left + (left + y) % 2; x < right; x += 2) row[x] ^= 0x00FFFFFFu;
+  });
+}
+
+bool FillInPlace(const DeviceContext& dc, std::span<const PixelBox> boxes, COLORREF color) {
   // As cairo stores an opaque colour in an RGB24 pixel, its unused byte set.
   const uint32_t pixel = 0xFF000000u | (static_cast<uint32_t>(GetRValue(color)) << 16) |
                          (static_cast<uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
   // wmemset stores 32-bit units with the C library's vector code, which a
   // whole-screen erase wants.
   static_assert(sizeof(wchar_t) == sizeof(uint32_t));
-  return WriteInPlace(cr, box, [pixel](uint32_t* begin, uint32_t* end) {
-    std::wmemset(reinterpret_cast<wchar_t*>(begin), static_cast<wchar_t>(pixel),
-                 static_cast<size_t>(end - begin));
+  return WriteInPlace(dc, boxes, [pixel](uint32_t* row, int left, int right, int) {
+    std::wmemset(reinterpret_cast<wchar_t*>(row + left), static_cast<wchar_t>(pixel),
+                 static_cast<size_t>(right - left));
   });
 }
 
@@ -227,21 +272,13 @@
 
 void FillBox(DeviceContext& dc, const PixelBox& box, COLORREF color) {
   if (box.empty()) return;
-  cairo_t* cr = dc.cr.get();
-  if (FillInPlace(cr, box, color)) {
-    dc.MarkDrawn(box);
-    return;
-  }
-  AddBoxToPath(cr, box);
-  SetSourceColor(cr, color);
-  cairo_fill(cr);
-  dc.MarkDrawn(box);
+  FillBoxes(dc, std::span<const PixelBox>(&box, 1), color);
 }
 
 void InvertBox(DeviceContext& dc, const PixelBox& box) {
   if (box.empty()) return;
   cairo_t* cr = dc.cr.get();
-  if (InvertInPlace(cr, box)) {
+  if (InvertInPlace(dc, std::span<const PixelBox>(&box, 1))) {
     dc.MarkDrawn(box);
     return;
   }
@@ -256,6 +293,11 @@
 void InvertDottedFrame(DeviceContext& dc, const PixelBox& box) {
   if (box.empty()) return;
   cairo_t* cr = dc.cr.get();
+  const std::vector<PixelBox> sides = FrameSides(box);
+  if (InvertCheckerInPlace(dc, sides)) {
+    dc.MarkDrawn(box);
+    return;
+  }
   // White on the pixels whose surface x + y is even, clear on the others.
   CairoSurfacePtr checker(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2));
   if (cairo_surface_status(checker.get()) != CAIRO_STATUS_SUCCESS) return;
@@ -274,17 +316,7 @@
   cairo_matrix_init_translate(&toSurface, dc.originX, dc.originY);
   cairo_pattern_set_matrix(pattern.get(), &toSurface);
 
-  // The four sides without overlap, so no pixel is inverted twice.
-  AddBoxToPath(cr, PixelBox{box.left, box.top, box.right, box.top + 1});
-  if (box.bottom - box.top > 1) {
-    AddBoxToPath(cr, PixelBox{box.left, box.bottom - 1, box.right, box.bottom});
-  }
-  if (box.bottom - box.top > 2) {
-    AddBoxToPath(cr, PixelBox{box.left, box.top + 1, box.left + 1, box.bottom - 1});
-    if (box.right - box.left > 1) {
-      AddBoxToPath(cr, PixelBox{box.right - 1, box.top + 1, box.right, box.bottom - 1});
-    }
-  }
+  for (const PixelBox& side : sides) AddBoxToPath(cr, side);
   cairo_set_source(cr, pattern.get());
   cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
   cairo_fill(cr);
